Several memory service tests allocate in a loop until the allocator gives up. Those loops set no limit of their own, so a regression that keeps handing out memory, for example by serving the same block twice, makes the test program hang instead of reporting a failure. Filling the native area, filling the remaining pointer blocks, and the second pass of the one-kilobyte exhaustion test should each end with a clear test failure once more has been served than can exist. The rest of the test should then not run. With a correct allocator, these tests must pass as they do today.

The tests that need an exhausted service get there by allocating until a call fails. exhaustNativeArea repeats vsJavaHeap_newOldByteArray for each size until it returns 0, two tests repeat vsMemory_allocPointer(1000) until it returns null, and the exhaustion test counts its second pass with vsMemory_allocPointer(1024) in the same way. The only exit from each of these loops is the allocator's own refusal, so the tests rely on the very behaviour they are meant to examine.

That matters because the likely faults in this code are ones where refusal never comes. If a block heap forgets to mark a block as used, or a free list keeps an entry it has already served, the allocator returns a valid-looking address forever. The test then spins, and whoever runs it sees a timeout with no test expression, no size and no count. In the second pass this is especially unfortunate, because EXPECT_EQ(again, blocks.size()) is exactly the check that would catch the fault, but it stands behind the loop and is never reached.

For the second pass the limit is already known. The test demands that again equals blocks.size(), so the first block beyond that number is a failure. I put an ASSERT_LE on again inside the loop. If the first pass collected 400 blocks and the allocator serves a 401st in the second pass, the present loop simply goes on, and an allocator that never refuses keeps it there. With the new lines, again becomes 401, the comparison with 400 fails, and the test ends there. If exactly 400 are served, the loop ends on null as before and the existing expectations decide the result.

For the other loops I bound the bytes instead of choosing a large iteration count. Nothing taken in these loops is given back by them, so the blocks must lie apart from each other, and their sum cannot exceed the memory there is. For the native area that is at most the heap, kTestHeapBytes, which HeapTest boots by default. For pointer blocks it is the heap plus the first chunk of kFirstChunkBytes, which is allocated outside the heap. An arbitrary count would also end the loops, but it would say nothing about why the number is wrong, and it would run far longer before failing.

The size 0 needs care in exhaustNativeArea, because its last round asks for empty arrays. If I summed only n, an allocator that always serves n = 0 would add nothing per call and the loop would still never end. So each array counts with its block header and its array head as well, kNativeBlockHeaderBytes plus kArrayElementsOffset, which is 16 + 8 = 24 bytes for an empty array. An array of 0x10000 bytes counts as 65560. Any alignment padding is left out, so the sum can only be too low, and a correct allocator does not trip the limit.

The two loops over 1000-byte pointer blocks are identical, so they become one fixture helper, exhaustPointerBlocks, beside exhaustNativeArea. Each block counts as 1000 bytes, again without the block heap's own overhead. The limit uses the default heap size; a test on a smaller heap could still use the helper, since the limit would only be looser there.

An ASSERT inside a helper returns only from that helper, and the calling test would carry on with a service in an unknown state. In the fallback test, for example, vsMemory_allocHandleOrBlock(60) would then probably get a real handle, and the checks after it would fail with misleading messages. Wrapping each call of the two helpers in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Both helpers return void, which the ASSERT macros require.

What the tests pin down about the service otherwise stays the same: the sizes requested, their order and the expectations after the loops are unchanged. The fault path cannot be exercised without a broken allocator, so what needs confirming is that the affected tests still pass, which also shows that the byte limits are not too tight.

@@ -92,14 +92,31 @@
       if (wordOf(p) >= c->start && wordOf(p) < c->end) return true;
     return false;
   }
-  // Takes the native area whole, so that no handle array can be had.
+  // Takes the native area whole, so that no handle array can be had. More bytes served than the
+  // heap holds are a fatal failure, so an area that never runs out cannot hang the test; call it
+  // inside ASSERT_NO_FATAL_FAILURE.
   static void exhaustNativeArea() {
     VmRef array;
+    size_t taken = 0;
     // Repeats each size until it fails, then halves: 0x10000, 0x8000, … 1, then 0, and after 0 the
     // size becomes -1, which ends the loop, so every power of two and zero get tried.
     for (int32_t n = 0x10000; n >= 0; n = n == 0 ? -1 : n / 2)
       while (vsJavaHeap_newOldByteArray(n, &array) != 0) {
+        // The headers count too, so that arrays of length 0 also reach the limit.
+        taken += kNativeBlockHeaderBytes + kArrayElementsOffset + static_cast<uint32_t>(n);
+        ASSERT_LE(taken, size_t{kTestHeapBytes}) << "the native area never runs out, length " << n;
       }
+  }
+  // Takes 1000-byte pointer blocks until the service has none left. The blocks lie in the heap or
+  // in the first chunk, so more bytes than both hold are a fatal failure; call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void exhaustPointerBlocks() {
+    constexpr int32_t kBlockBytes = 1000;
+    size_t taken = 0;
+    while (vsMemory_allocPointer(kBlockBytes) != nullptr) {
+      taken += kBlockBytes;
+      ASSERT_LE(taken, size_t{kTestHeapBytes} + kFirstChunkBytes) << "pointer blocks never run out";
+    }
   }
 
   // Owned by the fixture: allocated in SetUp, freed in TearDown.
@@ -506,10 +523,9 @@
 TEST_F(MemoryService, NoChunkToBeHadIsRecordedOncePerStreak) {
   // With the native area gone, no new chunk or handle array can be had, so only the first chunk
   // can serve.
-  exhaustNativeArea();
+  ASSERT_NO_FATAL_FAILURE(exhaustNativeArea());
   // Fill the first chunk.
-  while (vsMemory_allocPointer(1000) != nullptr) {
-  }
+  ASSERT_NO_FATAL_FAILURE(exhaustPointerBlocks());
   // The first failed request of the streak records 0x20000 deferred bytes and one wanted chunk.
   EXPECT_EQ(vsNativeMethod_deferredCollectionBytes, 0x20000u);
   EXPECT_EQ(vsMemory_state.chunkWanted, 1u);
@@ -521,7 +537,7 @@
 }
 
 TEST_F(MemoryService, HandleOrBlockFallsBackToAPointerBlock) {
-  exhaustNativeArea();
+  ASSERT_NO_FATAL_FAILURE(exhaustNativeArea());
   const VmWord h = vsMemory_allocHandleOrBlock(60);
   ASSERT_NE(h, 0u);
   // No handle array can be had, so the handle is a chunk block whose first word is 0 in place of a
@@ -541,8 +557,7 @@
   // Served again from the freed block, this time with no deferred bytes recorded.
   EXPECT_EQ(vsNativeMethod_deferredCollectionBytes, 0u);
   // Nothing anywhere: -1.
-  while (vsMemory_allocPointer(1000) != nullptr) {
-  }
+  ASSERT_NO_FATAL_FAILURE(exhaustPointerBlocks());
   // With the chunk full, a request of kFirstChunkBytes cannot be served at all and returns
   // kVsMemory_noHandle.
   EXPECT_EQ(vsMemory_allocHandleOrError(kFirstChunkBytes), kVsMemory_noHandle);
@@ -615,7 +630,11 @@
   // the handle blocks come back through the collection that the first
   // failing request runs.
   size_t again = 0;
-  while (vsMemory_allocPointer(1024) != nullptr) ++again;
+  while (vsMemory_allocPointer(1024) != nullptr) {
+    ++again;
+    // Stops at the first block too many, so a service that never runs out cannot hang the test.
+    ASSERT_LE(again, blocks.size()) << "the second pass serves more blocks than the first";
+  }
   EXPECT_GE(again, inChunks);
   // The second pass serves exactly as many blocks as the first.
   EXPECT_EQ(again, blocks.size());
